The scan benchmark takes a bare boolean that selects between two ways of reading lines. A call such as `Scan(state, kPassword, true)` therefore does not say what it measures, and both reading loops sit inside the timed loop as branches of one `if`. Please make each scan benchmark name the way of reading it uses, and let each way stand on its own with its explanation beside it, so that a reader can see what is being compared. The benchmark names, the files read and the `lines` counter should stay as they are.

`Scan` takes a third parameter, `bool reuse_line`, and uses it to choose one of two complete loops inside the timed region. When it is true, the loop calls `store::ReadLine(file, &line)` until the result is no longer found. When it is false, the loop tests `IsAtEnd(file, 1)` and assigns the result of `ReadLine(file)` to `line`. The two branches share only the `DoNotOptimize` call and the increment of `lines`, so this is really two algorithms behind a flag.

The cost shows at the callers. `Scan(state, kPassword, false)` and `Scan(state, "", true)` give no hint of what the last argument means, and a swapped `true` and `false` would compile and report plausible numbers under the wrong benchmark name. The explanation of the two loops stands in the comment at the top of the file, away from the code it describes. In a benchmark whose purpose is to compare these two loops, they should be the easiest thing to find.

I give each loop its own function, `ReadNumberedLines` and `ReadIntoOneLine`. Each takes an open `FileNumber`, reads to the end of the text and returns the number of lines. `Scan` then takes a pointer to such a function and is left with opening, calling and closing. The sentence about what the INI layer does moves next to the loop it describes, and the top comment just names the two functions.

A two-value enum would also make the calls readable, and it would be a smaller change. It would keep the branch in the timed loop, though, and `Scan` would still hold both algorithms. A template parameter for the reader would work as well, but it would only save one indirect call per iteration of the benchmark. That call happens once per scan of a file made with `kFileSize`, not once per line, so a plain function pointer costs nothing that matters here and keeps the signature simple. Merging the four `BM_` functions into captured arguments is another possibility, but it would probably change the reported names, and anyone comparing saved results relies on those.

The measured work has to stay the same. In both functions the `Text` is declared before the loop, as it is now. For `ReadIntoOneLine` this is essential, because `store::ReadLine` reuses the storage of the text it is given, and a declaration inside the loop would remove exactly the effect being measured. For `ReadNumberedLines` I also keep the assignment to an outer `line`, so that the pattern of moves and releases does not shift. One detail does move: the text is now destroyed when the reader returns, just before `CloseFile`, instead of at the end of the iteration. Both points lie inside the timed region, so the same work is still counted.

Take a small plain file that holds `[section0]` and `key0=v`, each ended by CR LF. Under the present lines, `reuse_line` true makes two found reads and then a not-found one, so `lines` is 2. With `reuse_line` false, `IsAtEnd(file, 1)` answers false twice and then true, which also gives 2. Under the new lines `ReadIntoOneLine(file)` and `ReadNumberedLines(file)` both return 2, and `Scan` stores that value in `lines`. For an empty file all four paths give 0.

A file number of 0, which `OpenFile` gives when nothing was opened, also behaves as before. `store::ReadLine` fails for a number that is not open, so its loop ends at once, and `IsAtEnd` answers true on a failure. Each reader then returns 0, which is what the counter holds today in that case. `lines` still starts at 0 outside the timed loop, because the counter is set from it afterwards.

There is no behaviour here that needs a new unit test. What should be checked is that the four scan benchmarks still report under their present names, and that the numbered and reusing variants give the same `lines` counter for the same password. The counter already makes a reader that stops early visible, so I keep returning the count from the readers instead of computing it separately.

@@ -1,8 +1,7 @@
 // The store's line operations on INI-like files of 1 MiB.
 //
-// Scan: open, read every line, close: with the numbered loop (IsAtEnd(file, 1)
-// then ReadLine), or reusing one line with store::ReadLine, which is what the
-// INI layer does on every call.
+// Scan: open, read every line, close, with each of the two readers below
+// (ReadNumberedLines and ReadIntoOneLine).
 // Edit: insert a line near the start and delete it again: two shifts of the
 // whole rest of the file.
 #include <benchmark/benchmark.h>
@@ -62,35 +61,49 @@
   size_t size_ = 0;
 };
 
-void Scan(benchmark::State& state, const char* password, bool reuse_line) {
+// Reads every line with the numbered loop, IsAtEnd(file, 1) then ReadLine;
+// returns the number of lines.
+size_t ReadNumberedLines(FileNumber file) {
+  size_t lines = 0;
+  Text line;
+  while (!IsAtEnd(file, 1)) {
+    line = ReadLine(file);
+    benchmark::DoNotOptimize(line.data());
+    ++lines;
+  }
+  return lines;
+}
+
+// Reads every line into the same Text with store::ReadLine, which is what the
+// INI layer does on every call; returns the number of lines.
+size_t ReadIntoOneLine(FileNumber file) {
+  size_t lines = 0;
+  Text line;
+  while (store::ReadLine(file, &line).found()) {
+    benchmark::DoNotOptimize(line.data());
+    ++lines;
+  }
+  return lines;
+}
+
+void Scan(benchmark::State& state, const char* password, size_t (*read_lines)(FileNumber)) {
   const BenchFile bench_file(password, kFileSize);
   size_t lines = 0;
   for (auto _ : state) {
     const FileNumber file = OpenFile(bench_file.path(), OpenRead, ShareAll, password);
-    Text line;
-    lines = 0;
-    if (reuse_line) {
-      while (store::ReadLine(file, &line).found()) {
-        benchmark::DoNotOptimize(line.data());
-        ++lines;
-      }
-    } else {
-      while (!IsAtEnd(file, 1)) {
-        line = ReadLine(file);
-        benchmark::DoNotOptimize(line.data());
-        ++lines;
-      }
-    }
+    lines = read_lines(file);
     CloseFile(file);
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_file.size()));
 }
 
-void BM_ScanEnciphered(benchmark::State& state) { Scan(state, kPassword, false); }
-void BM_ScanEncipheredReusingTheLine(benchmark::State& state) { Scan(state, kPassword, true); }
-void BM_ScanPlain(benchmark::State& state) { Scan(state, "", false); }
-void BM_ScanPlainReusingTheLine(benchmark::State& state) { Scan(state, "", true); }
+void BM_ScanEnciphered(benchmark::State& state) { Scan(state, kPassword, ReadNumberedLines); }
+void BM_ScanEncipheredReusingTheLine(benchmark::State& state) {
+  Scan(state, kPassword, ReadIntoOneLine);
+}
+void BM_ScanPlain(benchmark::State& state) { Scan(state, "", ReadNumberedLines); }
+void BM_ScanPlainReusingTheLine(benchmark::State& state) { Scan(state, "", ReadIntoOneLine); }
 
 void BM_InsertAndDeleteNearTheStart(benchmark::State& state) {
   const BenchFile bench_file(kPassword, kFileSize);
